The palette file tests say little about files that hold fewer than 45 colours. The reader is tried with counts of 0, 3 and 200 and with data that is far too short. The load button only ever gets a full file or a damaged one. Please cover short palettes properly: counts of 1 and 44, data exactly one byte short, and a small count followed by surplus data. Also cover loading a six-colour file from the panel, where the remaining colours must stay, and saving the result. Otherwise an off-by-one error in the reader could silently spoil a user's palette.

The palette file format carries its own count, so a file with fewer than 45 colours is legal. The contract of `farbpalette_lesen` says that entries beyond the count keep their values, that a count above 44 reads 45 colours, and that a file shorter than its count is refused with the palette unchanged. The table touches this with the counts 0, 3 and 200. Its incomplete cases are `voll.left(100)` and `voll.left(8)`, and both are far from the limit at which a file becomes long enough.

That distance is the weakness. Suppose the length check is off by one entry and asks for only 9 + 4 × (count − 1) bytes. The 100-byte file with count 45 is still refused, because 100 is less than 185, and the 21-byte file with count 3 is still accepted. With the present rows such a mistake stays hidden. A file with count 3 and 20 bytes exposes it: the correct limit is 21 bytes, so the reader must return false and leave every target entry at its start value. The faulty check would want only 17 bytes and let the file through.

I therefore want rows right at the limits. Count 1 is the smallest file that carries a colour. Count 44 is the last value that is still taken literally, since everything above it means 45. With count 44 the reader must take entries 1 to 44 and leave entry 45 alone, and cutting one byte from that file must make it fail. The full file gets the same treatment at 188 bytes. One more row keeps all 189 bytes but says 3, which pins down that the count decides and not the amount of data: three entries are read and the surplus is ignored.

The panel needs its own check, because correct reading of bytes does not prove that the button merges a short file into the current palette. By the time the damaged files have been tried, entry 7 holds `0x445566`, a value the test set itself. That makes six a good number of colours to load: entry 6 is the last one replaced and entry 7 the first one kept. The source colours are `0x102000` plus the entry number, so after loading entry 1 must be `0x102001`, entry 6 must be `0x102006`, and entry 7 must still be `0x445566`. If the button fell back to the standard colours for the missing entries, entry 7 would give it away.

I compare the whole array with the expected one and then look at the fields 1, 6, 7 and 45 in both halves, since the user sees the fields and not the array. The fixture probably leaves a tool group active in which both halves are usable, as an earlier check on a field after loading relies on the same thing. No message may appear either, because a short palette is not an error.

Saving afterwards closes the loop. The mixed palette should become an ordinary full file, so I compare the saved bytes with `farbpalette_daten(erwartet)`. I give the dialog a name without an extension and open the one ending in `.kdp`, which relies on saving to add the extension.

The damaged-file loop gets a ten-colour file with its last byte missing, 48 bytes in place of 49. Entry 7 lies within those ten colours, so a reader that copies entries before it notices the missing byte would overwrite `0x445566`, and the existing check in the loop would fail. I put this file between the other two, because the message check after the loop belongs to the last file, and that must remain the one cut to 60 bytes.

Both tests need the bytes of a short file, and `mit_anzahl` is a lambda tied to `voll` inside one of them. I prefer a small function next to the colour constants that cuts the output of `farbpalette_daten` to length and sets byte 8. The lambda stays, since it can combine a count with a length that does not match, which the new function deliberately cannot do.

@@ -28,6 +28,15 @@
 // Colours are Windows values, 0x00BBGGRR, so 0x0000ff is red. The tests expect the standard
 // palette to hold rot at entry 9 and blau at entry 34.
 constexpr int32_t rot = 0x0000ff, blau = 0xff0000;
+
+// The bytes of a palette file that holds only the first anzahl entries of palette: the 9-byte
+// header with that count, then 4 bytes per entry.
+QByteArray teilpalette(const std::array<int32_t, 46> &palette, int anzahl)
+{
+    QByteArray d = farbpalette_daten(palette).left(9 + 4 * anzahl);
+    d[8] = char(anzahl);
+    return d;
+}
 
 class FarbpanelTest : public OberflaechenTest {
 protected:
@@ -361,6 +370,12 @@
         {"Anzahl 0", mit_anzahl(0, 9), true, 0},
         {"Anzahl 200", mit_anzahl(200, 189), true, 45},
         {"Anzahl 3", mit_anzahl(3, 21), true, 3},
+        {"Anzahl 3, volle Länge", mit_anzahl(3, 189), true, 3},
+        {"Anzahl 3, ein Byte zu kurz", mit_anzahl(3, 20), false, 0},
+        {"Anzahl 1", teilpalette(p, 1), true, 1},
+        {"Anzahl 44", teilpalette(p, 44), true, 44},
+        {"Anzahl 44, ein Byte zu kurz", teilpalette(p, 44).chopped(1), false, 0},
+        {"Anzahl 45, ein Byte zu kurz", voll.left(188), false, 0},
         {"zu kurz", voll.left(100), false, 0},
         {"nur Kopf", voll.left(8), false, 0},
         {"falsches Wort", QByteArray("\x05PAPAX").append(voll.mid(6)), false, 0},
@@ -406,9 +421,11 @@
         return f.fileName();
     };
     const QByteArray gut = farbpalette_daten(standardfarbpalette);
-    // One file with the wrong word and one cut to 60 bytes. Each must give exactly one message and
-    // keep entry 7 from the load before.
-    for (const QString &kaputt : {schreiben("a.kdp", "\x05PAPEL" + gut.mid(6)), schreiben("b.kdp", gut.left(60))}) {
+    // One file with the wrong word, one of ten colours that lacks its last byte and one cut to 60
+    // bytes. Each must give exactly one message and keep entry 7 from the load before.
+    for (const QString &kaputt : {schreiben("a.kdp", "\x05PAPEL" + gut.mid(6)),
+                                  schreiben("c.kdp", teilpalette(standardfarbpalette, 10).chopped(1)),
+                                  schreiben("b.kdp", gut.left(60))}) {
         meldungen.clear();
         dialoge.waehlen(kaputt);
         knopf("SpeedButton1");
@@ -424,6 +441,32 @@
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0], keinepalettetext);
 
+    // A file of six colours: entries 1 to 6 are taken, the others stay, and no message comes.
+    // Entry 7, the first to stay, still has the colour set above.
+    meldungen.clear();
+    std::array<int32_t, 46> eigene{};
+    std::array<int32_t, 46> erwartet = farbpalette;
+    for (size_t n = 1; n <= 45; ++n) {
+        eigene[n] = 0x102000 + int32_t(n);
+        if (n <= 6)
+            erwartet[n] = eigene[n];
+    }
+    dialoge.waehlen(schreiben("teil.kdp", teilpalette(eigene, 6)));
+    knopf("SpeedButton1");
+    EXPECT_TRUE(meldungen.empty());
+    EXPECT_EQ(farbpalette, erwartet);
+    for (int n : {1, 6, 7, 45}) {
+        EXPECT_EQ(farbe(feld(n, true)), erwartet[size_t(n)]) << n;
+        EXPECT_EQ(farbe(feld(n, false)), erwartet[size_t(n)]) << n;
+    }
+    // Saved again, the mixed palette is a full file.
+    const QString gemischt = ordner.filePath(QStringLiteral("gemischt"));
+    dialoge.waehlen(gemischt);
+    knopf("SpeedButton2");
+    QFile gespeichert(gemischt + QStringLiteral(".kdp"));
+    ASSERT_TRUE(gespeichert.open(QIODevice::ReadOnly));
+    EXPECT_EQ(gespeichert.readAll(), farbpalette_daten(erwartet));
+
     // A folder that cannot be written: a message, no file.
     meldungen.clear();
     // The folder fehlt does not exist in the temporary directory, so saving there fails.
